When a program joins a constant number that is NaN into a text, for example the difference of two literals too large for a double, the code writer puts the bytes "nan" into the text and the evaluation succeeds. The public header says that a number joined into a text fails as NotANumber when it is NaN, and a number computed at run time does fail that way. Joins left to the written code should report the same failure for a constant, including when the join is compared with a variable text or stands before a left-over token.

The public header lists Failure::NotANumber for "the result, or a number joined into a text" that is NaN. For a joined number, the code writer keeps that promise only when the program computes the number. A constant number is turned into bytes while the code is written, and nothing on that path asks whether the number is NaN. The same join can therefore succeed or fail depending on whether its number was known at compile time, which a user of the library cannot be expected to foresee.

Such constants can arise from ordinary text. ReadNumber reads a run of digits too large for a double as infinity, and the tree's header says that operators whose operands are constants are computed there. Infinity minus infinity, or infinity times 0, is NaN. That header names three things that end a tree early: wrong kinds, a division of constants by zero, and a left-over token. NaN is not among them, so a Number leaf marked constant and holding NaN fits everything the tree documents. I should still check BuildTree for any special handling of its own.

The clearest case is ConstantRun. It gathers consecutive pieces for as long as their nodes are constant, and a Number piece in the run goes through AppendNumber into the tree's pool. AppendNumber writes what to_string writes, which is "nan" for NaN. The run then becomes stored text. By that point the number is gone, so no later instruction can tell that the text contains a failed computation.

Take a text variable holding "t", joined with the bracketed difference of two 400-digit literals, and then with the literal "!". The join is not constant, because it contains a variable. Today the variable is appended, and then the NaN and the "!" form one constant run of count 2 whose bytes are "nan!". The evaluation gives "tnan!". After the change, the run can no longer start at the NaN. The number goes through the same Then call as a computed piece, and only "!" is stored as constant text.

The failure itself needs no new instruction. The instruction list says that LoadK sets x to a constant, and that JoinNumber appends x and fails at once if it is NaN. Step 2 of Join already treats the piece it resumes at as a number whose value is in x. Once the NaN is sent that way, the existing run-time check reports it. It should name the ADD of that piece, as it does for a computed number.

The second route is a join made only of constants. Result builds a join in code only when the node is not constant; otherwise it passes the node to TextOperand, which stores the text from ConstantText. With the literal "a" joined to the same difference, the whole join is constant, so it never reaches Join at all. ConstantText probably writes "anan", since its header says it writes a constant join into the pool. Changing ConstantRun alone would leave this shape wrong.

I therefore want two small questions answered in one place each. IsFixedPiece says whether a piece may be written as bytes: it must be constant, and not a Number holding NaN. IsBuiltJoin says whether a join must be built by instructions: either it is not constant, or one of its pieces is not fixed. The second walks the linked pieces from n.left to kNone. Both belong beside LeafOf, because they classify nodes and do not depend on the writer's state.

One alternative is to emit Op::Fail when the writer meets a NaN. Program emits Fail with index 0 for the failure recorded by the tree, so a second known failure would need storage and a message that this file does not own. It would also report NaN before operands that come later in the text, even when its check is due after them. Letting JoinNumber fail keeps the variables before it read first, and reuses a message that already exists.

Another alternative is to mark the node as not constant, since the writer has a mutable Tree. I would rather not change nodes while writing code, because the flag also has other readers: LogicalOperator asks it of its operands, and Program uses it to skip roots. A NaN number is still a perfectly good constant for arithmetic and for comparisons. Only joining it into a text or giving it as the result is a failure, and only the join loses the number, so the distinction belongs with the joins.

Text comparisons need the same test, and there are two places. TextComparison decides through leftJoin and rightJoin whether a side has to be computed first, and TextPlace decides whether a side is taken from the text stack. If only one of them used the new test, the comparison would either take a text that nobody pushed or leave one behind. With IsBuiltJoin in both, a constant join holding NaN is built, pushed, and would be popped like any other join.

Order matters there too. With a text variable on the left and such a join on the right, rightJoin becomes true, so the branch that emits PushText for the variable applies. An unknown variable on the left is then reported before the NaN on the right, as the text's order has it. Comparisons between two constant texts are different: the tree's header says that operators on constants are computed in the tree, so those do not come to the writer as operators.

The failed-tree path in Program needs one exception as well. It skips constant roots on the grounds that they have no code that could fail before the Fail instruction. That is true of a number, a truth value or a literal, and even of a lone NaN number, which fails only as a result or inside a join. It is false of a constant join containing NaN. With a left-over token after such a join, the join's failure comes first, so the root has to be generated.

The remaining risk is the piece's later flag, which says that a number is checked where its ADD stands and not at once. The path I use respects the flag when the tree sets it, and the matching check then finds the value it takes back. Whether the tree sets it for constant numbers still has to be checked; if it does not, the NaN is reported when it is appended. On cost, IsBuiltJoin returns immediately for a join that is not constant, and it walks a constant join only a few times.

A test should pin down four shapes: the NaN difference joined to a literal, the same difference joined between a variable and a literal, a comparison of a text variable with such a join, and such a join followed by a left-over token. Each should fail as NotANumber when its variables are supplied. I would add a guard case using infinity alone, since "a" joined with one oversized literal should still give "ainf". Constant joins of finite numbers should keep the single stored text they have today, because IsFixedPiece is true for all their pieces.

@@ -8,6 +8,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cexpr_eval {
 
@@ -36,6 +37,31 @@
     return n.type == NodeType::NumVar ? Leaf::Variable : Leaf::None;
 }
 
+// Whether a piece of a join can be written as bytes while compiling: any constant but a number
+// that is NaN. Joining NaN into a text is a failure of the evaluation, so such a number has to
+// reach JoinNumber as a number; written here, it would become the bytes "nan" and pass.
+bool IsFixedPiece(const Node& n) {
+    return n.constant && !(n.type == NodeType::Number && std::isnan(n.number));
+}
+
+// Whether the node is a join that instructions have to build, leaving its text on the stack. A
+// join of constants is stored as one text instead, unless one of its pieces is not fixed: it is
+// then built like any other, so that the piece fails where its ADD stands.
+bool IsBuiltJoin(const Tree& tree, const Node& n) {
+    if (n.type != NodeType::Join) {
+        return false;
+    }
+    if (!n.constant) {
+        return true;
+    }
+    for (std::uint32_t p = n.left; p != kNone; p = tree.pieces[p].next) {
+        if (!IsFixedPiece(tree.nodes[tree.pieces[p].node])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A position of -1 means no token. When an instruction names just one variable, its token goes in
 // left, even if the variable is the right operand.
 Site At(std::int32_t token, std::int32_t left = -1, std::int32_t right = -1,
@@ -59,9 +85,10 @@
         // The operands made before the failure are computed for their own failures first.
         for (const std::uint32_t root : m_Tree.roots) {
             const Node& n = m_Tree.nodes[root];
-            if (n.constant) {
+            if (n.constant && !IsBuiltJoin(m_Tree, n)) {
                 // A constant was computed in the tree already, so it has no code that could fail
-                // before the Fail instruction.
+                // before the Fail instruction. The exception is a join of constants with a NaN
+                // among them: its own failure comes before the tree's.
                 continue;
             }
             if (n.type == NodeType::TextVar) {
@@ -85,7 +112,7 @@
         } else if (n.kind == Kind::Truth) {
             Generate(root);
             Emit(Op::EndTruth, At(n.token), 0, 0);
-        } else if (n.type == NodeType::Join && !n.constant) {
+        } else if (IsBuiltJoin(m_Tree, n)) {
             Generate(root);
             Emit(Op::EndText, At(n.token), Tags(kTextStack, kTextConstant), 0);
             PopTexts(1);
@@ -96,7 +123,9 @@
         }
     }
 
-    // An instruction whose text operand is a leaf, a constant join or a variable.
+    // An instruction whose text operand is a leaf, a constant join or a variable. A join for which
+    // IsBuiltJoin holds must not come here, even a constant one: its text would be stored with
+    // "nan" in it.
     void TextOperand(Op op, std::uint32_t node, std::int32_t token) {
         const Node& n = m_Tree.nodes[node];
         if (n.type == NodeType::TextVar) {
@@ -368,7 +397,7 @@
         // pushed is tested before the type, since the node is still a TextVar and would otherwise
         // be named as a variable and read again after the join. The index has no meaning for the
         // stack.
-        if (pushed || (n.type == NodeType::Join && !n.constant)) {
+        if (pushed || IsBuiltJoin(m_Tree, n)) {
             index = 0;
             return kTextStack;
         }
@@ -386,8 +415,10 @@
     void TextComparison(std::size_t at, const Task& task, const Node& n) {
         const Node& l = m_Tree.nodes[n.left];
         const Node& r = m_Tree.nodes[n.right];
-        const bool leftJoin = l.type == NodeType::Join && !l.constant;
-        const bool rightJoin = r.type == NodeType::Join && !r.constant;
+        // The same test as in TextPlace, so that a side is computed here exactly when it is taken
+        // from the stack there.
+        const bool leftJoin = IsBuiltJoin(m_Tree, l);
+        const bool rightJoin = IsBuiltJoin(m_Tree, r);
         if (task.step == 0) {
             if (l.type == NodeType::TextVar && rightJoin) {
                 // Read before the join that follows it, as the text's order has it.
@@ -436,7 +467,7 @@
 
     // Goes through the linked pieces in order, and leaves the loop only to have a piece computed.
     // Step 2 resumes at the piece in cursor and appends it as a number, so a piece that is neither
-    // constant nor a text variable must leave its value in x.
+    // fixed (IsFixedPiece) nor a text variable must leave its value in x.
     void Join(std::size_t at, const Task& task, const Node& n) {
         std::uint32_t cursor = task.cursor;
         if (task.step == 0) {
@@ -464,9 +495,11 @@
                      piece.left);
                 EmitChecks(p);
                 cursor = p.next;
-            } else if (piece.constant) {
+            } else if (IsFixedPiece(piece)) {
                 cursor = ConstantRun(cursor);
             } else {
+                // A constant that is NaN comes here too: it is loaded into x like a computed
+                // number, and the run fails when it is joined.
                 // The local cursor is lost on return, so the piece being computed is saved in the
                 // task.
                 m_Tasks[at].cursor = cursor;
@@ -480,12 +513,13 @@
         m_Tasks.pop_back();
     }
 
-    // Appends a run of constant pieces as one text, then makes the run's checks. Gives the piece
-    // after the run.
+    // Appends a run of fixed pieces as one text, then makes the run's checks. Gives the piece
+    // after the run. The first piece must be fixed, or the run would be empty and the caller would
+    // be given the same piece again.
     std::uint32_t ConstantRun(std::uint32_t first) {
         std::uint32_t end = first;
         std::size_t count = 0;
-        while (end != kNone && m_Tree.nodes[m_Tree.pieces[end].node].constant) {
+        while (end != kNone && IsFixedPiece(m_Tree.nodes[m_Tree.pieces[end].node])) {
             end = m_Tree.pieces[end].next;
             ++count;
         }
@@ -499,6 +533,7 @@
             for (std::uint32_t p = first; p != end; p = m_Tree.pieces[p].next) {
                 const Node& piece = m_Tree.nodes[m_Tree.pieces[p].node];
                 if (piece.type == NodeType::Number) {
+                    // Never NaN, which ends a run; an infinity is written as "inf" or "-inf".
                     AppendNumber(m_Tree.pool, piece.number);
                 } else {
                     // A constant piece that is not a number is taken to be a text, with left as
